The tests for the scripted ad provider never look at how a rewarded video ends. Their one helper that shows a video always closes it early, and the listener it uses ignores the reward and dismissal calls. A provider that paid for every closed video, or for none, would pass.

We want the tests to pin down when a video pays, that it reports being shown and dismissed, and when it covers the screen. They should also check that a request to show is refused when nothing is loaded, and that attribution reporting alone records no impression. Existing checks must stay.

The payout of a rewarded video is the part a player notices most, and it is the part these tests leave alone. In the reporting test the `showOne` lambda loads a video, shows it and calls `endShowing(false)`. The argument is fixed, so no video there runs to its end. The listener beside it has six empty bodies, so even if `onFinishWithReward` arrived at the wrong moment, nothing would record it.

The listener in the load test is only slightly better. It counts `onSuccess` and `onFailure`, because that test is about which rule each load takes, but `onShow`, `onFinishWithReward` and `onDismiss` are empty there too. So there are two local structs named `L` implementing the same six methods, and neither of them observes a showing.

A concrete case shows the gap. Suppose the provider called `onFinishWithReward` on every ending, whatever argument `endShowing` received. With the present tests, the call `endShowing(false)` would lead to a reward call with an empty body, `showOne` would still return true, and the reporting test would go on to count its analytics records as usual. Once the calls are counted, the same fault gives a reward count of 1 after the first video, where 0 is expected, and the test fails on exactly that line.

The expectations have to follow from the interface and not from guesses about the implementation. `endShowing` takes `rewardEarned`, documented as a rewarded video that ran to its end and pays. The listener has separate calls for the show, the reward and the dismissal. So one video closed early should give one show, no reward and one dismissal. A second video that runs to its end should bring the totals to two shows, one reward and two dismissals.

I want one listener for the whole file instead of a third local struct. `CountingRewardListener` keeps the names `ok` and `failed`, so the existing checks in the load test read as before, and it adds `shown`, `rewarded` and `dismissed`. `onClick` stays empty because these tests never simulate a click. Plain `int` counters are enough, as they already are in the load test: the calls come from a callback thread, but `pump` returns only when every callback due by then has been delivered, and the counters are read after that.

The steps in `showOne` are the ones the payout test needs as well, apart from the fixed `false`. Copying the lambda would leave two sequences to keep in step, so I turn it into a function, `showVideo`, which takes the provider, the listener, the clock and whether the video runs to its end. The clock goes in by reference because each call advances it by three steps of 0.1, and the next video has to start where the last one stopped. The pumps stay in the same places, so the reporting test still drives its videos with the same timing.

That function is also the natural place to look at `showing()`. After the pump that follows the show request, the value should be `ShowingAd::Rewarded`. After `endShowing` and one more pump it should be `ShowingAd::None`. I use `EXPECT_EQ` for both, since gtest's `ASSERT_` macros only work in functions returning `void` and this one returns whether the video was shown. The callers wrap that result in `ASSERT_TRUE`, as the reporting test already does. Reading `showing()` after the pump, and not straight after `endShowing`, keeps the test from depending on whether the state changes inside that call.

The load test gets two additions. Its script is `reward fail 0` and then `reward fill 1`, and it finishes with one failure and two successes, yet it never asks whether a video is ready at that point. It should be, so `isRewardAdLoaded()` is expected to be true there. That gives a positive counterpart to the later check that the switched-off provider has nothing loaded.

The second addition concerns the switched-off provider itself. After its load fails, I post a `showReward` request, pump to 2, and expect a refusal, `ShowingAd::None` and a show count still at 0. The local `shown` starts as true on purpose: if the posted call never ran, a variable starting as false would make the check pass by accident. The show count is meaningful because the same listener served the first provider, which loaded videos but was never asked to show one.

In the reporting test I noticed that reporting moves from off straight to `setReporting(true, true)`. With both flags changing together, a provider that took the attribution flag for the analytics one would pass. A step with `setReporting(true, false)` separates them. The interface says the attribution side has nothing of the house ads' to report, so after a video shown in that state the record list should still be empty. Today that input is not tried at all; the new step expects zero records after two videos, and one record only after the third.

This makes the comment above the record count out of date, since it speaks of two videos with one shown while reporting was off. There are now three videos, two of them before analytics is on, and the comment has to say so. The expected count itself stays at one, and the checks on the record's kind, event and parameters do not need to change.

There is one thing I deliberately do not assert. After a dismissal the provider may load the next video by itself, as ad libraries sometimes do, and I have no basis for ruling that in or out. So the payout test makes no claim about `ok`, the number of loads or `isRewardAdLoaded()` once a video has ended. It checks the show, reward and dismissal counts only, which a reload would not disturb. I also leave the relative order of the reward and dismissal calls unchecked, because the interface does not state it.

The payout test goes last, after the reporting test, and needs only the script `reward fill 0`. Closing the first video early and letting the second run to its end matters: a provider that never pays fails on the second half, and one that always pays fails on the first. The opening comment of the file lists what is checked, so it should mention rewards too. No new header is needed, since everything used here comes from gtest or from the provider's own header.

@@ -1,5 +1,5 @@
 /*
- * Checks the scripted ad provider: first how its script text is parsed, then how loads, shows and
+ * Checks the scripted ad provider: how its script is parsed, then how loads, shows, rewards and
  * reports follow from it. The script is a list of rules for each kind of ad, which successive
  * loads use up. Requests go through runOnUiThread, and the test moves time on by calling pump with
  * a growing clock value, so delays need no real waiting.
@@ -10,6 +10,33 @@
 
 namespace lantern {
 namespace {
+
+// Counts what a rewarded video tells its listener. The calls come from a callback thread; pump
+// returns only when those that are due have been made, so the counts are read after it.
+struct CountingRewardListener : SdkRewardedListener {
+  int ok = 0, failed = 0, shown = 0, rewarded = 0, dismissed = 0;
+  void onSuccess() override { ++ok; }
+  void onFailure() override { ++failed; }
+  void onShow(const std::string&, const std::string&) override { ++shown; }
+  void onFinishWithReward() override { ++rewarded; }
+  void onClick() override {}
+  void onDismiss() override { ++dismissed; }
+};
+
+// Takes one video through its whole life: load, show, end. shown is read after the pumps that
+// follow the request, and the showing is ended so that the next call can start afresh.
+bool showVideo(HouseAdSdk& sdk, CountingRewardListener& l, double& t, bool toItsEnd) {
+  sdk.runOnUiThread([&] { sdk.loadRewardAd(&l); });
+  sdk.pump(t += 0.1);
+  bool shown = false;
+  sdk.runOnUiThread([&] { shown = sdk.showReward(); });
+  sdk.pump(t += 0.1);
+  EXPECT_EQ(sdk.showing(), ShowingAd::Rewarded);
+  sdk.endShowing(toItsEnd);
+  sdk.pump(t += 0.1);
+  EXPECT_EQ(sdk.showing(), ShowingAd::None);
+  return shown;
+}
 
 // A line that can't be read is dropped by itself and the lines after it still count. The text
 // behind a # is ignored too, even after a rule.
@@ -53,15 +80,7 @@
 
 TEST(HouseAdSdk, EachLoadTakesTheNextRuleAndTheLastRepeats) {
   HouseAdSdk sdk(AdScript::parse("reward fail 0\nreward fill 1"));
-  struct L : SdkRewardedListener {
-    int ok = 0, failed = 0;
-    void onSuccess() override { ++ok; }
-    void onFailure() override { ++failed; }
-    void onShow(const std::string&, const std::string&) override {}
-    void onFinishWithReward() override {}
-    void onClick() override {}
-    void onDismiss() override {}
-  } l;
+  CountingRewardListener l;
   double t = 0;
   // Each round moves the clock on by 1.1, more than the fill delay of 1. The first load uses the
   // fail rule, the second the fill rule, and the third repeats the fill rule: one failure, two
@@ -74,6 +93,7 @@
   EXPECT_EQ(l.failed, 1);
   EXPECT_EQ(l.ok, 2);
   EXPECT_EQ(sdk.loads(ShowingAd::Rewarded), 3);
+  EXPECT_TRUE(sdk.isRewardAdLoaded());
   // Off: nothing fills.
   HouseAdSdk off(AdScript::off());
   // The same listener is used again, so its count of failures goes from 1 to 2.
@@ -81,44 +101,51 @@
   off.pump(1);
   EXPECT_EQ(l.failed, 2);
   EXPECT_FALSE(off.isRewardAdLoaded());
+  // With nothing loaded, a request to show is refused and nothing covers the game.
+  bool shown = true;
+  off.runOnUiThread([&] { shown = off.showReward(); });
+  off.pump(2);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(off.showing(), ShowingAd::None);
+  EXPECT_EQ(l.shown, 0);
 }
 
 TEST(HouseAdSdk, ReportsTheVideosItShowsOnlyOnceItsReportingIsOn) {
   RecordingAnalytics analytics;
   HouseAdSdk sdk(AdScript::parse("reward fill 0"));
   sdk.setAnalytics(&analytics);
-  struct L : SdkRewardedListener {
-    void onSuccess() override {}
-    void onFailure() override {}
-    void onShow(const std::string&, const std::string&) override {}
-    void onFinishWithReward() override {}
-    void onClick() override {}
-    void onDismiss() override {}
-  } l;
+  CountingRewardListener l;
   double t = 0;
-  // Takes one video through its whole life: load, show, end. shown is read after the pumps that
-  // follow the request, and the showing is ended so that the next call can start afresh.
-  auto showOne = [&] {
-    sdk.runOnUiThread([&] { sdk.loadRewardAd(&l); });
-    sdk.pump(t += 0.1);
-    bool shown = false;
-    sdk.runOnUiThread([&] { shown = sdk.showReward(); });
-    sdk.pump(t += 0.1);
-    sdk.endShowing(false);
-    sdk.pump(t += 0.1);
-    return shown;
-  };
-  ASSERT_TRUE(showOne());
+  ASSERT_TRUE(showVideo(sdk, l, t, false));
   EXPECT_TRUE(analytics.records().empty()) << "reporting is off until the client switches it on";
+  sdk.setReporting(true, false);
+  ASSERT_TRUE(showVideo(sdk, l, t, false));
+  EXPECT_TRUE(analytics.records().empty()) << "attribution has nothing of the house ads to report";
   sdk.setReporting(true, true);
-  ASSERT_TRUE(showOne());
+  ASSERT_TRUE(showVideo(sdk, l, t, false));
   const auto records = analytics.records();
-  // One record after two videos: the one shown while reporting was off is not made up for later.
+  // One record after three videos: the two shown before analytics was on are not made up for later.
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].kind, AnalyticsKind::Sdk);
   EXPECT_EQ(records[0].event, "ad_impression");
   EXPECT_EQ(records[0].parameters, (std::vector<std::pair<std::string, std::string>>{{"format", "rewarded"}}));
 }
 
+TEST(HouseAdSdk, AVideoPaysOnlyWhenItRanToItsEnd) {
+  CountingRewardListener l;
+  HouseAdSdk sdk(AdScript::parse("reward fill 0"));
+  double t = 0;
+  // Closed early: shown and dismissed, but not paid.
+  ASSERT_TRUE(showVideo(sdk, l, t, false));
+  EXPECT_EQ(l.shown, 1);
+  EXPECT_EQ(l.rewarded, 0);
+  EXPECT_EQ(l.dismissed, 1);
+  // Watched to its end: paid once, and dismissed like the first.
+  ASSERT_TRUE(showVideo(sdk, l, t, true));
+  EXPECT_EQ(l.shown, 2);
+  EXPECT_EQ(l.rewarded, 1);
+  EXPECT_EQ(l.dismissed, 2);
+}
+
 }  // namespace
 }  // namespace lantern
